The translation import recognises some languages by their row number in the language table. One row gets a different code in older steps, the first eleven rows get their own file naming and a tolerated failure, and row 1 is the one imported alone. Inserting or moving a row silently hands these rules to the wrong language, and rows from 12 on carry charset and active values that are not used. Each language's special treatment should belong to its own entry, wherever it stands. Existing runs must keep their codes, file names, progress and results.

The loop over `jezyki` keeps a counter, `wiersz`, and takes its decisions from that counter. Row 1 is the language imported when `wszystkieJezyki` is false, row 10 gets the code "es" in older steps, and rows 1 to 11 take their name, charset and active flag from the table. The table's comment admits this by saying that the position matters as well as the content. Nothing in a row itself shows that it is special, so a reader has to count lines to learn which language a rule means.

The danger is in a change that looks harmless. Suppose somebody inserts a new language just before Turkish, with `nullptr` for its name as the later rows have. Turkish then becomes row 10, and in a step where `krokPo_3_1_003` is false it gets the code "es", which is meant for Estonian. Estonian becomes row 11 and keeps "et". Hungarian becomes row 12 and no longer counts as an older row. The compiler has nothing to object to in any of this.

The inserted language fares badly too. It is row 9, so `starszyWiersz` is true, and its null name turns into an empty `nazwa`. In an older step its file name is then just ".txt". Hungarian, now past the limit, is looked for as "hu.txt" instead of "magyar.txt", and a failure of its import is no longer forgiven. One inserted row therefore changes the treatment of four languages, counting the new one.

There is a second awkwardness in the same table. From Russian on, the rows carry `nullptr, 0, 0` for name, charset and active flag, and the loop does not read these values because `starszyWiersz` is false there. Yet 0 is a real charset for English, German and Romanian, and a real active flag for Slovak and Turkish. A reader cannot tell from a zero whether it is a setting or a filler.

Both problems have the same cause: the row does not say which group it belongs to. I therefore group name, charset and active flag in a small struct, `OpisJezyka`, and let each row hold it as a `std::optional`. The languages from Polish to Hungarian have a description, and the ones from Russian on have `std::nullopt`. The presence of the description then answers the question that `wiersz <= 11` answers today, and the filler zeros disappear.

A smaller solution would be to keep the fields flat and test `nazwa` for null. That would free the loop from the limit of eleven, but it would leave charset and active flag looking like data in rows where they mean nothing. Comparing `kod` with "et" or "pl" inside the loop would also survive a reordering, but it would keep the exceptions away from the table that is supposed to drive the import. I prefer that the table states them.

The Estonian exception becomes a field of the description, `staryKod`, which defaults to `nullptr`. It belongs there because it only matters to a language that older steps treat in their own way. Only the Estonian row sets it, to "es". The fact that Spanish also has the code "es" in its own row makes it more important that this exception is readable at the Estonian entry and not hidden behind a row number.

The language that is imported alone gets a flag, `podstawowy`, at the end of `Jezyk`. It defaults to false, so only the Polish row has to mention it. The loop then skips every row without the flag when `wszystkieJezyki` is false. This has to be a `continue` instead of the present `break`, because the flagged row might one day not be the first. With today's order the outcome is the same: Polish is handled and the other rows do nothing, not even evaluate their `warunek`.

Two conditions in the loop body combine the older rows with the older steps: the one that chooses the file name and the one that forgives a failed import. I compute that combination once as `poStaremu`, which is true when the row has a description and `krokPo_3_1_003` is false. The code exception needs the same combination, since `staryKod` sits in the description. The three rules then visibly depend on one fact.

Taking Estonian in an older step as an example, the present lines count to row 10, set `kod` to "es" and `nazwa` to "eesti", and build "eesti.txt". Under the new lines `poStaremu` is true and `staryKod` is "es", so `kod`, `nazwa` and the file name come out identical. In a later step both versions give the code "et" and the file "et.txt", because the present condition on row 10 and the new `poStaremu` are both false.

A run with Polish only shows the progress rule. At present `wiersz == 1 && !wszystkieJezyki` gives an end value of 99, and otherwise the value from the row is used, which is 69 for Polish. Once rows without `podstawowy` are skipped, the code that picks the end value is reached without `wszystkieJezyki` only for Polish. The test can therefore shrink to `wszystkieJezyki` alone, and it still gives 99 for the single import and 69 for the full one.

One detail must not change by accident. For a row without a description, `nazwa`, `charset` and `aktywny` are deliberately left as the previous row left them, until the import writes the header's values into them. I keep the assignment conditional and do not reset the variables, because a reset would change what the import receives for the languages from Russian on. The order of the rows also stays, since the progress ranges follow it, and the table's comment should still say that.

Some comments become false and have to follow the code. The remark that a skipped language still counts in `wiersz` loses its subject, and the ones that speak of rows 1, 10, 12 or the first eleven languages need to speak of the description instead. The comment above `AktualizujTlumaczenia` names the first row as the one imported alone, so it should refer to the flag. The signature does not change, so the upgrade frame, which stores the returned result, and the existing tests call it as before.

Tests should pin the results and not the table's layout. In an older step, Estonian should be imported with the code "es" from "eesti.txt", and in a later step with "et" from "et.txt". A failed import of Hungarian in an older step should not end the loop, while a failure of French should, because French has no description. With `wszystkieJezyki` false, only Polish should be imported, with 99 as the end of its progress range. These cases hold before and after, which is what a rewrite of this kind has to show.

@@ -20,6 +20,7 @@
 #include "platform/win/wintypes.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,43 +65,55 @@
     return wersjaNaBazie(wersja);
 }
 
+// What the table itself says of a language, before its file is read.
+struct OpisJezyka
+{
+    const char *nazwa;
+    int charset;
+    int aktywny;
+    // The code older steps know the language by; nullptr when it is the same.
+    const char *staryKod = nullptr;
+};
+
 struct Jezyk
 {
     const char *kod;
     const char *zasob;
-    const char *nazwa; // rows 12 on take name, charset and active flag from their header
-    int charset;
-    int aktywny;
+    // Only for the languages that older steps treat in their own way; the others take name,
+    // charset and active flag from the header of their file.
+    std::optional<OpisJezyka> opis;
     int postepOd;
     int postepDo;
     // An empty function means the row applies to every release.
     std::function<bool()> warunek;
+    // Imported also when the run does not take every language.
+    bool podstawowy = false;
 };
 
-// The position matters as well as the content: the import loop treats row 1, row 10 and rows 1 to
-// 11 specially, so a new language belongs at the end.
+// The rows are imported in this order, which their progress ranges follow. Whatever else sets a
+// language apart stands in its own row and does not depend on the position.
 const Jezyk jezyki[] = {
-    { "pl", "POLSKI", "polski", 238, 1, 66, 69, nullptr },
-    { "en", "ANGIELSKI", "english", 0, 1, 69, 72, nullptr },
-    { "de", "NIEMIECKI", "deutsch", 0, 1, 72, 75, nullptr },
-    { "ro", "RUMUNSKI", "româna", 0, 1, 75, 78, nullptr },
-    { "cs", "CZESKI", "český", 238, 1, 78, 81, nullptr },
-    { "lv", "LOTEWSKI", "latviešu", 186, 1, 81, 84, nullptr },
-    { "lt", "LITEWSKI", "lietuviu", 186, 1, 84, 87, nullptr },
-    { "sk", "SLOWACKI", "slovenčina", 238, 0, 87, 88, nullptr },
-    { "tr", "TURECKI", "türkçe", 162, 0, 88, 89, nullptr },
-    { "et", "ESTONSKI", "eesti", 186, 1, 89, 90, nullptr },
-    { "hu", "WEGIERSKI", "magyar", 238, 1, 90, 91, nullptr },
-    { "ru", "ROSYJSKI", nullptr, 0, 0, 91, 92, CzyPowyzej_3_2_2 },
-    { "sl", "SLOWENSKI", nullptr, 0, 0, 92, 93, CzyPowyzej_3_3_2 },
-    { "rs", "SERBSKI", nullptr, 0, 0, 93, 94, CzyPowyzej_3_9_3_r0 },
-    { "fi", "FINSKI", nullptr, 0, 0, 94, 95, CzyPowyzej_3_9_3_r0 },
-    { "no", "NORWESKI", nullptr, 0, 0, 95, 96, CzyPowyzej_4_2_3_r0 },
-    { "fr", "FRANCUSKI", nullptr, 0, 0, 96, 97, nullptr },
-    { "es", "HISZPANSKI", nullptr, 0, 0, 97, 98, nullptr },
-    { "pt", "PORTUGALSKI", nullptr, 0, 0, 98, 99, nullptr },
-    { "it", "WLOSKI", nullptr, 0, 0, 99, 100, nullptr },
-    { "nl", "HOLENDERSKI", nullptr, 0, 0, 99, 100, nullptr },
+    { "pl", "POLSKI", OpisJezyka { "polski", 238, 1 }, 66, 69, nullptr, true },
+    { "en", "ANGIELSKI", OpisJezyka { "english", 0, 1 }, 69, 72, nullptr },
+    { "de", "NIEMIECKI", OpisJezyka { "deutsch", 0, 1 }, 72, 75, nullptr },
+    { "ro", "RUMUNSKI", OpisJezyka { "româna", 0, 1 }, 75, 78, nullptr },
+    { "cs", "CZESKI", OpisJezyka { "český", 238, 1 }, 78, 81, nullptr },
+    { "lv", "LOTEWSKI", OpisJezyka { "latviešu", 186, 1 }, 81, 84, nullptr },
+    { "lt", "LITEWSKI", OpisJezyka { "lietuviu", 186, 1 }, 84, 87, nullptr },
+    { "sk", "SLOWACKI", OpisJezyka { "slovenčina", 238, 0 }, 87, 88, nullptr },
+    { "tr", "TURECKI", OpisJezyka { "türkçe", 162, 0 }, 88, 89, nullptr },
+    { "et", "ESTONSKI", OpisJezyka { "eesti", 186, 1, "es" }, 89, 90, nullptr },
+    { "hu", "WEGIERSKI", OpisJezyka { "magyar", 238, 1 }, 90, 91, nullptr },
+    { "ru", "ROSYJSKI", std::nullopt, 91, 92, CzyPowyzej_3_2_2 },
+    { "sl", "SLOWENSKI", std::nullopt, 92, 93, CzyPowyzej_3_3_2 },
+    { "rs", "SERBSKI", std::nullopt, 93, 94, CzyPowyzej_3_9_3_r0 },
+    { "fi", "FINSKI", std::nullopt, 94, 95, CzyPowyzej_3_9_3_r0 },
+    { "no", "NORWESKI", std::nullopt, 95, 96, CzyPowyzej_4_2_3_r0 },
+    { "fr", "FRANCUSKI", std::nullopt, 96, 97, nullptr },
+    { "es", "HISZPANSKI", std::nullopt, 97, 98, nullptr },
+    { "pt", "PORTUGALSKI", std::nullopt, 98, 99, nullptr },
+    { "it", "WLOSKI", std::nullopt, 99, 100, nullptr },
+    { "nl", "HOLENDERSKI", std::nullopt, 99, 100, nullptr },
 };
 
 // Gives 0 when the connection recorded no error, so an exception from elsewhere is not taken for a
@@ -186,7 +199,7 @@
 
 // Returns true when every language that had to go in did. Exceptions derived from vcl::Exception
 // end here as log and message text, and the result is then false. Without wszystkieJezyki only the
-// first row, Polish, is imported.
+// row marked as podstawowy, Polish, is imported.
 bool AktualizujTlumaczenia(Ttlumaczenia_form *magazyn, bool wszystkieJezyki)
 {
     Tust_aktu_frame &r = run();
@@ -220,38 +233,32 @@
         }
 
         sukces = true;
-        int wiersz = 0;
         for (const Jezyk &j : jezyki) {
-            ++wiersz;
-            if (wiersz > 1 && !wszystkieJezyki)
-                break;
+            if (!wszystkieJezyki && !j.podstawowy)
+                continue;
             if (!sukces)
                 break;
-            // A language the release does not cover is skipped without touching sukces, but its
-            // row still counts in wiersz.
+            // A language the release does not cover is skipped without touching sukces.
             if (j.warunek && !j.warunek())
                 continue;
 
-            const bool starszyWiersz = wiersz <= 11;
-            kod = QString::fromUtf8(j.kod);
-            // Older steps know the language of row 10 by the code "es"; its file name is not
-            // affected, as it comes from nazwa in that case.
-            if (wiersz == 10 && !krokPo_3_1_003)
-                kod = QStringLiteral("es");
-            // Later rows leave these three to the file's header line, which the import writes back
-            // into the same variables.
-            if (starszyWiersz) {
-                nazwa = QString::fromUtf8(j.nazwa);
-                charset = j.charset;
-                aktywny = j.aktywny;
+            // Older steps have their own code, file name and tolerance of failures, but only for
+            // the languages with a description in the table.
+            const bool poStaremu = j.opis && !krokPo_3_1_003;
+            kod = QString::fromUtf8(poStaremu && j.opis->staryKod ? j.opis->staryKod : j.kod);
+            // Rows without a description leave these three to the file's header line, which the
+            // import writes back into the same variables.
+            if (j.opis) {
+                nazwa = QString::fromUtf8(j.opis->nazwa);
+                charset = j.opis->charset;
+                aktywny = j.opis->aktywny;
             }
-            // For row 1 this gives "polski.txt" in older steps and "pl.txt" in later ones; from
-            // row 12 on the code is used in both.
-            const QString plik
-                = (starszyWiersz && !krokPo_3_1_003 ? nazwa : kod) + QStringLiteral(".txt");
+            // For Polish this gives "polski.txt" in older steps and "pl.txt" in later ones; a
+            // language without a description uses its code in both.
+            const QString plik = (poStaremu ? nazwa : kod) + QStringLiteral(".txt");
             // When Polish is the only language, its progress range runs from 66 to 99 instead of
             // ending at 69.
-            const double postepDo = wiersz == 1 && !wszystkieJezyki ? 99 : j.postepDo;
+            const double postepDo = wszystkieJezyki ? j.postepDo : 99;
 
             sukces = PrzygotujPlikJezyka(magazyn, plik, QString::fromLatin1(j.zasob));
             if (sukces) {
@@ -269,9 +276,9 @@
             } else {
                 UsunPlikJezeliIstnieje(magazyn, plik);
             }
-            // In older steps a failed import of one of the first eleven languages does not stop
-            // the others or count as a failure.
-            if (starszyWiersz && !krokPo_3_1_003)
+            // In older steps a failed import of a language with a description does not stop the
+            // others or count as a failure.
+            if (poStaremu)
                 sukces = true;
         }
 
